A finished download can be reported as good although the disk never took its bytes. The operating system accepts the writes, we close the ".part" file and rename it, and a later disk error or a power cut leaves a damaged package under its final name. Ready should give true only after the file has been synced, with a disk failure reported as the usual write error. On Linux, such a failure should also show while the download is still running. The rename itself should be pushed to disk as far as the system allows. Ready must still return on time.

The weak point is what counts as a successful write. At the end of a download, FinishFile calls StartWriteBack, closes the stream with fclose and takes the digest. StartWriteBack flushes stdio and, on Linux, asks the kernel to begin writing a range with SYNC_FILE_RANGE_WRITE. None of these steps waits for the disk. They show that the kernel has the bytes in its page cache, which is a weaker promise than the one Commit relies on when it renames the file.

Two things can go wrong from there. The disk can refuse a page during background writing, and on a local file system fclose generally does not report that. Or the machine can lose power after the rename has reached the disk but before the data has, which leaves a short or zero-filled file under the final name. The MD5 does not help in either case, because it is computed from the bytes in memory and not from what the disk holds.

Take a download to /data/map.pkg whose last stretch hits a bad sector. Today the flush succeeds, the result of sync_file_range is dropped, fclose returns 0, and writeError_ stays empty beside a correct digest. With a sync in FinishFile, fsync fails with EIO and writeError_ becomes "Cannot write download file /data/map.pkg (Input/output error)", in the wording that Fail already produces, where strerror supplies the part in brackets. The caller then learns of it before deciding to commit.

The right place for the sync is FinishFile, before the stream is closed, because fsync needs the descriptor and because Run sets done_ only after FinishFile returns. The comment there already promises that whoever sees done_ also sees digest_ and writeError_. A sync inside FinishFile therefore strengthens that promise without a new state or a new step for callers.

I considered syncing in Commit instead, since that is where the final name is given. Commit runs on the caller's thread, though, and syncing a large file there could hold the caller for a long time. The helper thread exists to take that kind of wait. Run also releases mutex_ before it calls FinishFile, and that now matters more: Ready needs the mutex to return when its time is up, so a long sync must not hold it. I want a comment at that spot so that nobody moves the unlock later.

A single sync at the end would be correct, but it has two drawbacks. The final wait could cover a large backlog on a slow disk, and a failure early in a big download would show only after all of it had arrived. StartWriteBack is the natural place to improve this on Linux, because it already divides the file into stretches. After starting the newest stretch, it can wait for the earlier ones with SYNC_FILE_RANGE_WAIT_BEFORE. Starting first and waiting second keeps the disk busy during the wait.

For example, with writtenBack_ at 8 MiB and written_ at 16 MiB, the present code starts writing the 8 MiB at offset 8 MiB and moves writtenBack_ to 16 MiB. The new code starts the same range, then waits for the first 8 MiB, and moves writtenBack_ only if neither step reports a disk failure. If one does, Fail sets failed_, and Update probably reads that flag to stop the download early. On the first call writtenBack_ is 0, and that needs care: a length of 0 means "to the end of the file" to sync_file_range, so the helper function returns at once for size 0.

The cost is that the helper thread now runs at the pace of the disk and not of the page cache. If the disk is slower than the network, the queue probably fills and the caller waits sooner than before. That seems right for a queue that is bounded, but it is a visible change. When inline_ is set there is no helper, so I skip the intermediate wait and leave only the sync in FinishFile. The caller does wait for that one, and the header comment should say so.

These waits cannot replace the final fsync. sync_file_range does not write out the metadata needed to find the blocks, and it does not flush the drive's cache. The order of the two also matters: a wait that reports a failure may use up the kernel's record of it, so a later fsync could succeed. For that reason the result of the wait goes straight to Fail, and FinishFile does not sync once writeError_ is set.

Not every error from a sync call means lost data. Some file systems answer EINVAL, and a kernel or sandbox may answer ENOSYS. Failing a download for those would break setups that work today. I treat EIO, ENOSPC and EDQUOT as disk failures, retry on EINTR, and accept the rest as a sign that the call is not offered. On Apple systems fsync stops short of the drive's own cache, so F_FULLFSYNC comes first, with fsync as the fallback when it is unsupported. Platforms without these calls get functions that do nothing and keep today's guarantee.

The rename is a separate matter. Once the contents are synced, a power cut around Commit can lose the new name, but it no longer puts the final name on unsynced data. To make the name last too, the containing directory has to be synced after the rename. For "/data/map.pkg" that directory is "/data/", for "/map.pkg" it is "/", and for a bare "map.pkg" it is ".".

I do not turn a failed directory sync into an error from Commit. At that point the rename has succeeded and the complete file is in place, so an error text would tell the caller that the file is missing when it is not. This sync does run on the caller's thread and can take a moment, but it covers a directory entry and not the package data. The existing error path for a failed rename stays as it is, including its use of errno.

The destructor deserves a look, because it joins the helper. Run checks abandoned_ before it takes more work, so queued blocks are still dropped. A helper that is already waiting for the disk cannot be interrupted, so the join can now last until that wait ends. I accept that, since the alternative is to close a file that another thread is using, and the earlier waits should keep the last sync short on Linux. In FinishFile, the comment that a full disk may show first at fclose also becomes misleading, because a successful flush and sync come before it, so it needs new wording.

A test should confirm that an ordinary download, an empty one and one to a path without a slash still end with the right digest, no error, and the file in place after Commit. It should also check that Ready with a short timeout returns promptly while a sync is under way. The failure path needs a device that accepts writes and fails later, such as a Linux error-injecting block device, and the check there is that writeError_ is set by the time Ready gives true. A power cut is hard to reproduce in a unit test, so the order of sync before rename has to be checked by tracing system calls.

@@ -5,6 +5,11 @@
  * digest and any write error are settled, and Commit renames the file into place. mutex_ guards
  * the queue, the spare blocks and the state flags. Without a helper thread the same steps run
  * inside the caller's own calls.
+ *
+ * The system accepts bytes long before the disk has them, and the disk may still refuse them. So
+ * FinishFile syncs the file before the result is settled, and a file without a write error is safe
+ * to rename. On Linux the helper also waits for earlier stretches as it goes, which shows a failing
+ * disk early and keeps the last sync short. Without a helper thread, Close waits for the sync.
  */
 #include "fenwix/package/DownloadSink.h"
 
@@ -15,8 +20,85 @@
 #include <system_error>
 
 #include <fcntl.h>
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 namespace Fenwix::Package::Detail {
+
+namespace {
+
+#if defined(__unix__) || defined(__APPLE__)
+
+// Tells lost data from a sync call that is merely not offered: some file systems answer EINVAL
+// and some kernels ENOSYS, and neither is a reason to refuse the download.
+bool IsDiskFailure(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Waits until the disk has the whole file. Gives 0, or the errno of a disk failure.
+int SyncFile(std::FILE* file) {
+    const int fd = ::fileno(file);
+#ifdef __APPLE__
+    // fsync stops short of the drive's own cache here; F_FULLFSYNC goes through it, but not
+    // every file system has it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (IsDiskFailure(errno)) {
+        return errno;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return IsDiskFailure(errno) ? errno : 0;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename to path last through a power cut. Best effort: the file is complete and in
+// place by then, so a failure here is no reason to call the download bad.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+#else
+
+int SyncFile(std::FILE*) {
+    return 0;
+}
+
+void SyncDirectoryOf(const std::string&) {}
+
+#endif
+
+#ifdef __linux__
+// Waits for the write-back already started in the first size bytes. Gives 0, or the errno of a
+// disk failure. The kernel may report a failure only once, so the caller must not drop it.
+int WaitForWriteBack(std::FILE* file, off64_t size) {
+    if (size == 0) {
+        return 0; // to sync_file_range a length of 0 means up to the end of the file
+    }
+    while (::sync_file_range(::fileno(file), 0, size, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        if (errno != EINTR) {
+            return IsDiskFailure(errno) ? errno : 0;
+        }
+    }
+    return 0;
+}
+#endif
+
+} // namespace
 
 DownloadSink::DownloadSink(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {
     file_ = std::fopen(partPath_.c_str(), "wb");
@@ -40,6 +122,7 @@
         closed_ = true;
     }
     wake_.notify_one();
+    // A helper that is waiting for the disk cannot be interrupted, so join may last that long.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -92,6 +175,8 @@
         return "Cannot write download file " + path_ + " (" + std::strerror(errno) + ")";
     }
     committed_ = true;
+    // FinishFile has synced the contents; this does the same for the new name.
+    SyncDirectoryOf(path_);
     return {};
 }
 
@@ -141,18 +226,43 @@
         return;
     }
 #ifdef __linux__
-    ::sync_file_range(::fileno(file_), static_cast<off64_t>(writtenBack_),
-                      static_cast<off64_t>(written_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
+    // The new stretch is started before the wait for the earlier ones, so the disk stays busy.
+    if (::sync_file_range(::fileno(file_), static_cast<off64_t>(writtenBack_),
+                          static_cast<off64_t>(written_ - writtenBack_),
+                          SYNC_FILE_RANGE_WRITE) != 0 &&
+        IsDiskFailure(errno)) {
+        Fail(errno);
+        return;
+    }
+    // Inline, the wait would stall the caller, so there the sync in FinishFile has to do.
+    if (!inline_) {
+        const int err = WaitForWriteBack(file_, static_cast<off64_t>(writtenBack_));
+        if (err != 0) {
+            Fail(err);
+            return;
+        }
+    }
 #endif
     writtenBack_ = written_;
 }
 
 void DownloadSink::FinishFile() {
+    // Good writes only mean that the system has the bytes. The sync makes the disk take them, and
+    // it needs the open file, so it comes before fclose.
     if (writeError_.empty()) {
-        StartWriteBack();
-    }
-    // fclose flushes what stdio still holds, so a full disk may show first here. The handle is
-    // gone even on failure, hence the null.
+        if (std::fflush(file_) != 0) {
+            Fail(errno);
+        } else {
+            const int syncErr = SyncFile(file_);
+            if (syncErr != 0) {
+                Fail(syncErr);
+            } else {
+                writtenBack_ = written_;
+            }
+        }
+    }
+    // Some file systems report a failed write only on closing, so fclose is checked as well. The
+    // handle is gone even on failure, hence the null.
     const bool closedWell = std::fclose(file_) == 0;
     const int err = errno;
     file_ = nullptr;
@@ -190,6 +300,7 @@
         }
     }
     lock.unlock();
+    // Unlocked, as the sync may take long and Ready needs the mutex to return on time.
     FinishFile();
     lock.lock();
     // Set under the lock after FinishFile, so whoever sees done_ also sees digest_ and
